A vertex list buffer never returns chunk storage to the driver before it is destroyed. After one long list is replaced by a short one, every chunk the long list needed stays allocated as spare, although the short list can use only a few. The same happens when the driver refuses a new buffer: drawing moves to client memory for good, yet all chunks stay held. Please give surplus storage back gradually as upload keeps being called, keeping enough for a next list of similar length, and free everything, including the drawn list, on a refusal. Upload's return values must stay as they are.

The buffer names circulate between three vectors, and in the present code nothing leaves that circle before release runs. When an upload completes, the names in drawn_ are appended to spare_, and then drawn_ and filling_ swap. A later upload takes storage from spare_ or makes it. That suits lists of steady length, because new storage is the expensive part. It suits a list that was long once and is short now badly, because spare_ then holds far more than the next upload can use.

Take a fresh buffer that uploads two lists of 40 chunks each. The first makes 40 buffers, and the second makes 40 more, since spare_ is empty while the first list is drawn. That leaves 40 buffers in drawn_ and 40 in spare_. A third list of 2 chunks takes 2 spare buffers, and after the swap drawn_ has 2 names and spare_ has 78. A chunk is 1 MiB, so the present code keeps 78 MiB that the short list has no use for, and further calls to upload return at the `!dirty_` test without changing that.

The refusal path has the same weakness in a sharper form. When makeChunkBuffer returns 0, upload sets gpuUsable_ to false and returns. The header promises that this turns the buffer off for good, so no chunk is drawn or filled again. Suppose the first list of 5 chunks is drawn, and a list of 10 is refused at its fourth chunk: 5 buffers in drawn_ and 3 in filling_ stay allocated until destruction. A refusal probably means that the driver is short of memory, which is the worst moment to hold on to 8 MiB of dead storage.

For the first case I want a limit on spare_ that follows the drawn list. The limit is the number of drawn chunks plus kSpareMargin, which is 4. A next list of the same length needs exactly as many spare chunks as are drawn now, so the trimming never takes storage that such a list would use. The margin lets a list grow by a few chunks before the limit costs it anything, and it also leaves a small reserve when an empty list is drawn.

I do not want to free the whole surplus at once. A list that becomes short for a moment and then long again would have to make all its storage beyond that limit anew, and that costs at most one new chunk per frame under the upload budget. So trimSpare deletes at most kFreedPerCall buffers per call, which is 1. In the example, the call that completes the 2-chunk list brings spare_ from 78 to 77, and 71 further calls bring it to the limit of 6. If a 40-chunk list comes back after ten of those idle calls, spare_ still has 67 buffers and the list needs no new storage.

Trimming belongs in two kinds of upload call. The first is the idle call, where dirty_ is false: KeyFrameObject tests usable and then calls upload, probably on each frame it draws, so idle calls are the natural place to give storage back. The second is the call that completes a list. A list that changes on every frame may never have an idle call, and without this second place its surplus would stay. While an upload is still in progress I leave spare_ alone, because the remaining chunks are about to draw on it.

The early return has to be split for this. Today one condition covers both `!dirty_` and `!gpuUsable_`. With gpuUsable_ false, upload must still return without any GL call, because the driver may not offer buffer objects at all. So that test comes first on its own, and only then does the idle case trim and return false. Both cases return the same value as before, so a caller that waits for true sees no difference.

Within spare_ I delete from the front. Newly retired chunks are appended at the end, and upload takes its storage from the back, so the names at the front have usually been out of use the longest. The GPU has most likely finished reading them, which makes them the cheapest to give up. Erasing from the front of a vector moves the remaining names, but these are a few dozen integers, so that cost is negligible.

On a refusal I call release, which already empties the three vectors and resets drawnCount_. The GL context is certainly in use there, since makeChunkBuffer has just been called. The visible consequence is that drawnChunks is empty and drawnCount is 0 afterwards, where today they still describe the previous list. KeyFrameObject asks usable again after the upload and draws through the buffer only if the answer is yes, so it does not depend on the old chunks. The flag dirty_ stays true, and uploading still says no because it also requires gpuUsable_.

Both release and the trimming delete names from a vector, so they can share one helper, deleteFront. It has to return early for a count of zero. The present loop in release makes no GL call when the vectors are empty, and a buffer object that never uploaded anything may therefore be destroyed without a context. An unconditional glDeleteBuffers with a count of zero would lose that property.

An alternative is to trim in markDirty, where half-filled chunks go back to spare_. However, a new list is about to start at that point and its length is not known yet, so this is the wrong moment to decide what is surplus. Counting idle frames before freeing anything would resist short dips even better, but it needs a counter in each object and therefore a new member. Freeing one buffer per call gives most of that benefit without extra state.

A test can record the names from drawnChunks for a long list, replace that list with a short one, and then repeat upload. While those calls return false, glIsBuffer should gradually turn false for old names, until the number still alive stops at the drawn count plus four. A second case should replace a list with one of equal length and check that the retired names all stay valid over many idle calls. The refusal path is harder to test, because it needs a driver that returns no buffer.

@@ -2,8 +2,11 @@
  * Moves a vertex list into OpenGL buffers over several frames and draws line segments from the
  * last list that arrived whole. Buffer names circulate through three vectors: upload takes storage
  * from spare_, or makes it, gathers it in filling_, and after the last chunk swaps filling_ with
- * drawn_, whose old buffers become spare. A caller asks usable first, calls markDirty for a new
- * list, repeats upload until it returns true, and runs applyMaterialStates before drawLines.
+ * drawn_, whose old buffers become spare. Spare buffers well beyond what the drawn list needs go
+ * back to the driver one at a time, on the upload call that completes a list and on the calls that
+ * find nothing to do. A caller asks usable first, calls markDirty for a new list, repeats upload
+ * until it returns true, and runs applyMaterialStates before drawLines. It may go on calling upload
+ * after that: such calls return false and only trim the spare storage.
  */
 #include "gui/objects/VertexListBuffer.h"
 
@@ -21,13 +24,38 @@
 
 using namespace irr;
 
+namespace {
+
+// Spare chunks kept beyond the number of drawn ones. Trimming thus never takes storage that a next
+// list as long as the drawn one, or up to this many chunks longer, would use.
+constexpr std::size_t kSpareMargin = 4;
+
+// Surplus chunks deleted per upload call. New storage is dear, so a list that is short only for a
+// moment should still find most of its old chunks when it grows again.
+constexpr std::size_t kFreedPerCall = 1;
+
+// Deletes the first `count` buffers of `names` and forgets them. With none to delete it makes no GL
+// call, so an object that never uploaded anything can be destroyed without a context.
+void deleteFront(std::vector<unsigned>& names, std::size_t count) {
+  if (count == 0) return;
+  glDeleteBuffers(static_cast<GLsizei>(count), names.data());
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One call's share of giving surplus storage back. Upload takes spare chunks from the back and
+// retired ones are appended there, so those at the front have mostly been idle the longest.
+void trimSpare(std::vector<unsigned>& spare, std::size_t drawnChunks) {
+  const std::size_t keep = drawnChunks + kSpareMargin;
+  if (spare.size() <= keep) return;
+  deleteFront(spare, std::min(spare.size() - keep, kFreedPerCall));
+}
+
+}  // namespace
+
 VertexListBuffer::~VertexListBuffer() { release(); }
 
 void VertexListBuffer::release() {
-  for (auto* list : {&drawn_, &filling_, &spare_}) {
-    for (unsigned b : *list) glDeleteBuffers(1, &b);
-    list->clear();
-  }
+  for (auto* list : {&drawn_, &filling_, &spare_}) deleteFront(*list, list->size());
   drawnCount_ = 0;
 }
 
@@ -50,7 +78,14 @@
 }
 
 bool VertexListBuffer::upload(const std::vector<video::S3DVertex>& vertices) {
-  if (!dirty_ || !gpuUsable_) return false;
+  // Tested first and alone: without usable buffers no GL buffer function may be called.
+  if (!gpuUsable_) return false;
+  if (!dirty_) {
+    // Nothing to copy, so this call can give back storage left over from a longer list. While an
+    // upload is under way spare_ is left alone: the chunks still to come take from it.
+    trimSpare(spare_, drawn_.size());
+    return false;
+  }
   ChunkUploadBudget budget;
   // Resumes where the last call stopped: with three chunks in filling_, copying goes on at vertex
   // 3 * kChunkVertices.
@@ -62,7 +97,10 @@
     unsigned buffer = 0;
     if (needsStorage) {
       buffer = makeChunkBuffer();
-      if (!buffer) {  // no buffers to be had: draw from client memory from now on
+      if (!buffer) {
+        // No buffers to be had: draw from client memory from now on. No chunk is drawn or filled
+        // again after this, and the driver is probably short of memory, so all of them go back.
+        release();
         gpuUsable_ = false;
         return false;
       }
@@ -82,6 +120,9 @@
   spare_.insert(spare_.end(), drawn_.begin(), drawn_.end());
   drawn_.swap(filling_);
   filling_.clear();
+  // Also done here, because a list that changes on every frame may never see a call with nothing
+  // to copy.
+  trimSpare(spare_, drawn_.size());
   drawnCount_ = vertices.size();
   dirty_ = false;
   ++uploads_;
